Looking up a key in a section's lines does more work than it needs to. For lines that cannot match, the text is still searched for "=", and the key before it is trimmed. Name comparison also case-folds characters that are already identical. Lookups run for reads and writes of profile values, so make them cheaper while keeping exactly the same matches, including case-insensitive and trimmed ones.

FindIniEntry starts each line with an indexOf for "=", so a comment or other line without that character is read to its end only to be skipped. With trimKeys set, it then trims the key from both ends before SameIniName can reject it. The profile reader passes true for trimKeys in its lookups, so this is the usual path. The name is known before the loop starts, and its length already says where "=" has to be.

I therefore work from the name outwards. After any leading blanks, the key has to occupy name.size() characters, and "=" has to follow, with only blanks between them when trimKeys is set. Take the line "Timeout = 30" and the name "Color". Today indexOf returns 8, trimming gives "Timeout", and the lengths 7 and 5 differ. With the new check, the character at index 5 is "u", which is neither blank nor "=", so the line is dropped without a search or a comparison. For "Color = red" and the name "color", the blank at index 5 is skipped, "=" is found at index 6, and SameIniName confirms the match as it does now.

Two kinds of name need care, because the present code never matches them. A name containing "=" cannot equal text that ends before the first "=", yet a positional check could accept it at a later "=". A name ending in a blank cannot equal a trimmed key: for "color =red" and the name "color ", the key is "color" today, but the positional check would find "=" at index 6 and accept the line. I return -1 for both before the loop. An empty name still matches a line such as "=x", and without trimKeys a name with outer blanks can still match an untrimmed key.

SameIniName has a smaller cost of its own: it calls FoldIniChar on both characters at every position, even when they are the same character. Stored and requested names are probably spelled alike most of the time, so I skip folding for equal characters. Surrogates must stay out of that shortcut. If two names share a high surrogate and differ in the low one, the library comparison has to start at the high surrogate to fold the whole character.

Folding the name once per lookup with FoldIniName is another option, but it needs a buffer for each call and a separate route for surrogates, while most lines can be rejected before any folding. An index of keys would have to follow every change to the lines, which is too much for a plain list search. Tests should pin down lines without "=", blanks around the key, names containing "=" or ending in a blank, the empty name, both trimKeys settings, and names beyond the BMP that differ in case only in the low surrogate.

@@ -59,6 +59,8 @@
   // lengths never match.
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
+    // Equal characters fold alike; a surrogate still needs its neighbour.
+    if (a[i] == b[i] && !a[i].isSurrogate()) continue;
     char16_t x = 0;
     char16_t y = 0;
     if (!FoldIniChar(a[i], x) || !FoldIniChar(b[i], y)) {
@@ -93,13 +95,24 @@
 }
 
 qsizetype FindIniEntry(const QStringList& lines, const QString& name, bool trimKeys) {
+  // No key holds "=", and no trimmed key has blanks at its ends.
+  if (name.contains(QLatin1Char('='))) return -1;
+  if (trimKeys && TrimIniView(name).size() != name.size()) return -1;
+
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines.at(i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    const QStringView key =
-        trimKeys ? TrimIniView(QStringView(line).first(eq)) : QStringView(line).first(eq);
-    if (SameIniName(key, name)) return i;
+    const QStringView line(lines.at(i));
+    qsizetype begin = 0;
+    if (trimKeys) {
+      while (begin < line.size() && IsIniBlank(line[begin])) ++begin;
+    }
+    // The length of the name tells where "=" has to be, so a line that has
+    // something else there is passed over without searching or folding it.
+    qsizetype eq = begin + name.size();
+    if (trimKeys) {
+      while (eq < line.size() && IsIniBlank(line[eq])) ++eq;
+    }
+    if (eq >= line.size() || line[eq] != QLatin1Char('=')) continue;
+    if (SameIniName(line.sliced(begin, name.size()), name)) return i;
   }
   return -1;
 }
